The UI clip tests should say where a fill landed, not just how much of it there was. The nested-clip check on the red fill and both suspend/resume checks only compare a pixel count, so a clip of the right size in the wrong place would pass. A failure also shows two numbers and no shape. Rectangular clip checks should pin the exact area and show the bitmap when they fail. Please also cover setting the same clip object twice: alone, under an outer clip, and with blended fills on both blending paths.

The job of these tests is to prove that a clip confines painting to a given area. An area has a size and a position, and a check that counts pixels on the whole bitmap only settles the size. In the nested test, the red fill is judged by one comparison of `CountRgb(kWhole, kRed)` with 7 * 7. In the suspend test, the red fill is compared with 100 and the green one with 4, again over `kWhole`. None of these three says where the pixels are.

A concrete case shows the gap. The comment in the nested test says that the inner rectangle is cut to 4 to 11 in both directions, so the red area should be `{4, 4, 11, 11}`. Suppose a fault moved the clip to `{3, 3, 10, 10}`. That is still 7 by 7, so the present comparison sees 49 and passes. The resumed clip is weaker still, because any four green pixels satisfy it, wherever they are.

Other checks already do better. The first test counts red pixels both on the whole bitmap and inside `{2, 3, 8, 6}`, and its comment explains why two equal counts prove that nothing lies outside. The green fill under the outer clip and the half-transparent fill use the same pair. So the right technique is already there, but it has to be written out by hand each time, and three places do without it.

I therefore put the pair of counts into one helper, `CoversExactly`, which takes the bitmap, the expected area and the colour. It works out the expected number from the rectangle itself, then requires that number both inside the area and on the whole bitmap. If the two counts agree with it, each pixel of the area has the colour and no pixel elsewhere does. Deriving the number also removes the chance that a literal and its rectangle drift apart.

The alternative was to add a second `EXPECT_EQ` beside each lone count. That would close the gap, but it would repeat the explanation or leave it out, and a failure would still print only two integers. Returning a `::testing::AssertionResult` lets the helper explain itself. For the shifted example it would report 36 of 49 pixels inside the area and 13 outside it, followed by the output of `Picture` for that colour. An offset clip is then obvious at a glance.

Passing the colours through is safe. `CountRgb` and `Picture` both work on the RGB part, and the present lines already hand `kRed` and `kGreen`, alpha byte included, to `CountRgb`. The blended value `0x80007F` goes through in the same way. The helper does assume that the expected area lies on the bitmap, since a rectangle reaching past the edge could never be filled completely. Its comment states that, and the nested check passes the cut rectangle rather than the larger one.

No existing guarantee gets weaker. Where two counts stood, the helper makes the same two comparisons with the same numbers: 18 for the first test, 100 for the outer clip and 36 for the blended fill. Where one count stood, the helper keeps it and adds the count inside the area. I leave the checks for 144 pixels in the older tests alone, because a count equal to the whole 12 by 12 bitmap already fixes the position.

The gradient check also stays as it is. It expects 144 - 36 blue pixels, and by then the blended fill is known to cover exactly `{3, 3, 9, 9}`. Any gradient pixel painted over the remaining blue would lower that number, so another position check would tell us very little.

The second need is a promise that `CUIClip` makes in its header: a clip object that already holds a clip undoes it first. This deserves a test of its own, because the failure is easy to produce. Narrowing a context is an intersection, so setting the second rectangle without undoing the first would leave only what the two share. The object could also lose track of what was in force before its first clip, and then restore the wrong state at the end.

For the plain case I choose two rectangles without a common pixel, `{1, 1, 5, 5}` and then `{6, 6, 11, 11}`. With the documented behaviour the fill covers exactly the second one, 25 pixels. If the first clip stayed in force, the intersection would be empty and the count would be 0, so the two outcomes cannot be confused. After the object's scope ends, a green fill has to cover `kWhole`, which shows that neither clip is left behind on the context.

The nested case checks what undoing returns to. The outer clip is `{0, 0, 8, 8}`, and the inner object goes from `{1, 1, 4, 4}` to `{5, 5, 12, 12}`. The correct result is `{5, 5, 8, 8}`, which is 9 pixels. If undoing the first inner clip fell back to an unclipped context, the fill would cover 49 pixels, and the helper would report 40 of them outside the area. Once the inner object is gone, the green fill has to cover the outer rectangle exactly.

Blended fills deserve the same case because they take a different drawing route, and `UIClipBlend` already runs on both of them. I start from blue, set one object to `{0, 0, 4, 4}` and then to `{5, 5, 10, 10}`, and reuse the half-transparent red whose result the neighbouring test already pins as `0x80007F`. That avoids relying on any new rounding. The 25 pixels of the second rectangle take that value, and the other 144 - 25 must still be blue, so a faint wrong blend outside would be noticed as well.

The comment at the top also has to follow. It says that the tests count the pixels that changed and that the last test repeats the check with alpha fills, but there will now be two blended tests, and the checks are about which pixels changed. I also mention there what happens to a clip object that is set a second time. All the new expectations rest on the behaviour that `CUIClip` documents and on colour values already in use, so the clip code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that CUIClip restricts painting on a device context for as long as the clip object lives.
  * Each test starts with a 12 by 12 bitmap of one colour, sets one or two clips, fills the whole
- * area and counts the pixels that changed. Clips on the same context stack up: an inner one
+ * area and checks which pixels changed. Clips on the same context stack up: an inner one
  * narrows the outer one and has to be destroyed first, so scopes, declaration order and reset()
- * decide what a later fill can reach. The last test repeats the check with alpha fills on both
+ * decide what a later fill can reach. A clip object that is set a second time gives up its first
+ * clip before it takes the next. The last tests repeat the check with alpha fills on both
  * blending paths.
  */
 #include "ui/core/render/ui_clip.h"
@@ -29,6 +30,23 @@
 constexpr DWORD kBlue = 0xFF0000FF;
 const RECT kWhole = {0, 0, 12, 12};
 
+// Succeeds when the pixels of the given colour are exactly those of `area`, which must lie on the
+// bitmap. The same count inside the area as on the whole bitmap proves that no such pixel lies
+// outside it. A failure prints the bitmap.
+::testing::AssertionResult CoversExactly(const OffscreenDib& dib, const RECT& area, DWORD color)
+{
+    const int expected = static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+    const int inside = dib.CountRgb(area, color);
+    const int total = dib.CountRgb(kWhole, color);
+    if (inside == expected && total == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << inside << " of " << expected << " pixels inside the area and " << (total - inside)
+           << " outside it have the colour\n"
+           << dib.Picture(color);
+}
+
 TEST(UIClip, LimitsPaintingToTheRectangleUntilDestroyed)
 {
     OffscreenDib dib(12, 12, kWhite);
@@ -39,10 +57,7 @@
         CUIClip::ClipToRect(dib.dc(), 2, 3, 8, 6, clip);
         CUIRender::FillColor(dib.dc(), kWhole, kRed);
     }
-    EXPECT_EQ(dib.CountRgb(kWhole, kRed), 6 * 3);
-    // The same count inside the rectangle as on the whole bitmap proves that no red pixel lies
-    // outside it.
-    EXPECT_EQ(dib.CountRgb(RECT{2, 3, 8, 6}, kRed), 6 * 3);
+    EXPECT_TRUE(CoversExactly(dib, RECT{2, 3, 8, 6}, kRed));
     CUIRender::FillColor(dib.dc(), kWhole, kGreen);
     EXPECT_EQ(dib.CountRgb(kWhole, kGreen), 144);
 }
@@ -60,12 +75,11 @@
         CUIRender::FillColor(dib.dc(), kWhole, kRed);
         // The inner rectangle is cut to the outer one: 4 to 11 in both directions leaves 7 x 7 =
         // 49 pixels.
-        EXPECT_EQ(dib.CountRgb(kWhole, kRed), 7 * 7);
+        EXPECT_TRUE(CoversExactly(dib, RECT{4, 4, 11, 11}, kRed));
     }
     // The outer clip is back exactly: its whole area, nothing beyond.
     CUIRender::FillColor(dib.dc(), kWhole, kGreen);
-    EXPECT_EQ(dib.CountRgb(kWhole, kGreen), 10 * 10);
-    EXPECT_EQ(dib.CountRgb(RECT{1, 1, 11, 11}, kGreen), 10 * 10);
+    EXPECT_TRUE(CoversExactly(dib, RECT{1, 1, 11, 11}, kGreen));
     outer.reset();
     CUIRender::FillColor(dib.dc(), kWhole, kBlue);
     EXPECT_EQ(dib.CountRgb(kWhole, kBlue), 144);
@@ -115,10 +129,45 @@
     // After resuming, only the inner 2 x 2 = 4 can change.
     CUIClip::SuspendClip(dib.dc(), inner);
     CUIRender::FillColor(dib.dc(), kWhole, kRed);
-    EXPECT_EQ(dib.CountRgb(kWhole, kRed), 100);
+    EXPECT_TRUE(CoversExactly(dib, RECT{0, 0, 10, 10}, kRed));
     CUIClip::ResumeClip(dib.dc(), inner);
     CUIRender::FillColor(dib.dc(), kWhole, kGreen);
-    EXPECT_EQ(dib.CountRgb(kWhole, kGreen), 4);
+    EXPECT_TRUE(CoversExactly(dib, RECT{2, 2, 4, 4}, kGreen));
+}
+
+TEST(UIClip, ClipObjectSetAgainGivesUpItsFirstClip)
+{
+    OffscreenDib dib(12, 12, kWhite);
+    {
+        CUIClip clip;
+        CUIClip::ClipToRect(dib.dc(), RECT{1, 1, 5, 5}, clip);
+        // The two rectangles share no pixel, so with the first clip still in force the fill would
+        // reach nothing.
+        CUIClip::ClipToRect(dib.dc(), RECT{6, 6, 11, 11}, clip);
+        CUIRender::FillColor(dib.dc(), kWhole, kRed);
+        EXPECT_TRUE(CoversExactly(dib, RECT{6, 6, 11, 11}, kRed));
+    }
+    // Neither of the two clips outlives the object.
+    CUIRender::FillColor(dib.dc(), kWhole, kGreen);
+    EXPECT_TRUE(CoversExactly(dib, kWhole, kGreen));
+}
+
+TEST(UIClip, ClipObjectSetAgainStaysInsideTheOuterClip)
+{
+    OffscreenDib dib(12, 12, kWhite);
+    CUIClip outer;
+    CUIClip::ClipToRect(dib.dc(), RECT{0, 0, 8, 8}, outer);
+    {
+        CUIClip inner;
+        CUIClip::ClipToRect(dib.dc(), RECT{1, 1, 4, 4}, inner);
+        // Undoing the first inner clip has to bring back the outer one, which then cuts the second
+        // rectangle at 8.
+        CUIClip::ClipToRect(dib.dc(), RECT{5, 5, 12, 12}, inner);
+        CUIRender::FillColor(dib.dc(), kWhole, kRed);
+        EXPECT_TRUE(CoversExactly(dib, RECT{5, 5, 8, 8}, kRed));
+    }
+    CUIRender::FillColor(dib.dc(), kWhole, kGreen);
+    EXPECT_TRUE(CoversExactly(dib, RECT{0, 0, 8, 8}, kGreen));
 }
 
 // Gives the parameterised tests a suite name of their own; the parameter selects the blending
@@ -133,14 +182,25 @@
     CUIRender::FillColor(dib.dc(), kWhole, 0x80FF0000);
     // Half-transparent red over blue: alpha 0x80 is 128 of 255, so red becomes 128 (0x80) and the
     // remaining blue 127 (0x7F).
-    EXPECT_EQ(dib.CountRgb(kWhole, 0x80007F), 36);
-    EXPECT_EQ(dib.CountRgb(RECT{3, 3, 9, 9}, 0x80007F), 36);
+    EXPECT_TRUE(CoversExactly(dib, RECT{3, 3, 9, 9}, 0x80007F));
     CUIRender::FillGradient(dib.dc(), kWhole, 0xFF00FF00, 0x0000FF00, false, 16);
     // The gradient starts opaque, so an unclipped one would have overwritten the blue. The 108
     // pixels outside the clip must still have it; those inside lost it in the first fill.
     EXPECT_EQ(dib.CountRgb(kWhole, kBlue), 144 - 36);
 }
 
+TEST_P(UIClipBlend, BlendedFillsFollowAClipObjectSetAgain)
+{
+    OffscreenDib dib(12, 12, kBlue);
+    CUIClip clip;
+    CUIClip::ClipToRect(dib.dc(), RECT{0, 0, 4, 4}, clip);
+    CUIClip::ClipToRect(dib.dc(), RECT{5, 5, 10, 10}, clip);
+    CUIRender::FillColor(dib.dc(), kWhole, 0x80FF0000);
+    EXPECT_TRUE(CoversExactly(dib, RECT{5, 5, 10, 10}, 0x80007F));
+    // Everything outside the second rectangle, the first one included, keeps the plain blue.
+    EXPECT_EQ(dib.CountRgb(kWhole, kBlue), 144 - 25);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, UIClipBlend, ::testing::Values(BlendPath::Msimg32, BlendPath::Fallback),
                          testing_support::BlendPathName);
 
